The field editing window tests add at most two fields to one window, so no test works on a row that has fields both above and below it. An Edit that touched a neighbouring row, or a Delete that lost the rows below the removed one, could go unnoticed. Cover a table of three fields: pressing a row must load that row into the boxes, Edit must change that row alone, and Delete must keep the remaining rows in their order, with no error box shown. The existing sequence of steps must keep all its checks.

The step table in stepsThroughAddEditSelectAndDelete builds its list with two Add steps. The first gives the single entry "INTEGER PRIMARY KEY=id", and the second gives "INTEGER PRIMARY KEY=id" followed by "TEXT=name". In a list of two, one row is the first and the other is the last, so neither has a neighbour on both sides. That is the gap I want to close, because Edit and Delete are the operations that can damage a neighbour.

A small example shows what two fields cannot reveal. Suppose Delete dropped the remembered row and everything below it. With the two entries "INTEGER PRIMARY KEY=id" and "TEXT=name", deleting row 2 leaves "INTEGER PRIMARY KEY=id", which is also the correct result. With a third entry "TEXT=price", the same fault still leaves "INTEGER PRIMARY KEY=id" alone, while the correct result is "INTEGER PRIMARY KEY=id" and "TEXT=price". The third field makes the difference visible.

Edit has a similar problem. The model describes it as writing the boxes into the remembered row, and an implementation that always wrote into the last row would agree with that whenever the remembered row is the last one. With three fields and row 2 pressed, writing into row 1 or row 3 gives a different list from writing into row 2. Comparing the whole list, and not just the one cell, also shows that the rows around it are untouched.

Loading the boxes needs the same care. After an Add, the type box and the name box still hold the field just added, as the expectations of both Add steps show. Pressing the row of that same field therefore proves little, since boxes that were never loaded would show the right text as well. After three Adds the name box holds "price", so a press on row 2 has to change it to "name". I assert "price" first, so that the precondition is explicit.

I considered extending the step table with a third Add. Each step starts from what the previous one left, and every step states the full list, the current row, the remembered row and both boxes. A third field would therefore change the expectations of the steps that follow it, and probably the meaning of those that rely on the list running empty. Separate tests with a fresh window leave that sequence as it is, and a failure in one does not hide the other.

Separate tests need the same setup, though: type into both boxes, press btnSave, repeat. Today that sequence is written out in each Add step. I move it into addField, which fills the boxes through fillBoxes and then presses the button through clickButton. fillBoxes stands on its own because the Edit test has to type a type and a name without adding a field.

The two Add steps then call addField with the same values as before. The order of the actions stays the same: the type box, the name box, then btnSave. typeInto still receives the combo box as the control that gets the keys and its line edit as the box. The click lambda still returns an action for the table to store, and only its body changes to call clickButton, so the button is still looked up when the action runs.

The loop that collects error texts is the other piece that the new tests need. It walks window.boxes, keeps the texts of boxes whose kind is BoxKind::Error and passes over the rest. I move it unchanged in substance into errorsShown and let the step table call it. The comparison against step.failures and the message built from the joined texts remain, so a failing step reports the same thing as now.

For the Edit test I press row 2, type "INTEGER PRIMARY KEY" and "title", and press btnEsit. The expected list is "INTEGER PRIMARY KEY=id", "INTEGER PRIMARY KEY=title", "TEXT=price". Changing both the type and the name means that an Edit which wrote only one of the boxes would fail. Two primary keys make no sensible table, but the list only stores what the boxes hold, and this text is one that the existing steps already type into the type box.

I also want that test to pin what Edit leaves behind: the whole name selected, and the row label still at "2". The label is what Edit and Delete act on, so a label that drifted would send the next press of a button to another row. I do not assert the current row of the grid after Edit, because the label is the part of the contract that matters here.

For the Delete test I remove the middle row first and expect "INTEGER PRIMARY KEY=id" and "TEXT=price". I assert nothing about the boxes or the label directly after that step. FieldList raises its click for moves that it makes itself, and whether removing a middle row causes such a move still has to be checked. The list of entries is the promise of Delete, so that is what I compare.

Next I press row 1. It differs from both other fields in type as well as in name, so the type box must show "INTEGER PRIMARY KEY", the name box "id" and the label "1", whichever of the other two fields the boxes held before. This covers the loading of the type box, which the press on row 2 in the Edit test cannot do: the field added last is of type TEXT too.

Deleting row 1 then leaves "TEXT=price" alone. This is the case of removing the first row while another follows it, and a Delete that always took the last row would leave "INTEGER PRIMARY KEY=id" instead. Both tests end by checking that errorsShown returns an empty list. Handlers report a failure in a box and the window goes on, so an error could otherwise pass unnoticed beside a correct list.

Row numbers need a little attention, because clickCell counts field rows from 1, and so does the label. I use the name column for every press, and I press row 1 only after row 2 has been pressed, so the grid has to react to presses on two different rows. Nothing outside the tests has to change, since the helpers rely only on controls and functions that the tests already use.

@@ -26,6 +26,40 @@
   QTest::keyClicks(keys, text);
 }
 
+void clickButton(const WindowUnderTest& window, const char* button) {
+  QTest::mouseClick(window.find<QWidget>(button), Qt::LeftButton);
+}
+
+// Types a field into the type box and the name box without running Add or Edit.
+void fillBoxes(const WindowUnderTest& window, const QString& type, const QString& name) {
+  auto* typeBox = window.find<QComboBox>("cboType");
+  typeInto(typeBox, typeBox->lineEdit(), type);
+  auto* nameBox = window.find<QLineEdit>("txtName");
+  typeInto(nameBox, nameBox, name);
+}
+
+void addField(const WindowUnderTest& window, const QString& type, const QString& name) {
+  fillBoxes(window, type, name);
+  clickButton(window, "btnSave");
+}
+
+// Three fields are the fewest that give a row a neighbour on either side.
+void addThreeFields(const WindowUnderTest& window) {
+  addField(window, "INTEGER PRIMARY KEY", "id");
+  addField(window, "TEXT", "name");
+  addField(window, "TEXT", "price");
+}
+
+// The texts of the recorded error boxes, oldest first. Boxes of other kinds are passed over.
+QStringList errorsShown(const WindowUnderTest& window) {
+  QStringList errors;
+  for (const ShownBox& box : window.boxes) {
+    if (box.kind == BoxKind::Error)
+      errors << box.text;
+  }
+  return errors;
+}
+
 }  // namespace
 
 class FieldEditingWindowTest : public QObject {
@@ -33,6 +67,8 @@
 
  private slots:
   void stepsThroughAddEditSelectAndDelete();
+  void editChangesOnlyTheClickedRow();
+  void deleteKeepsTheRowsAroundTheClickedOne();
   void editWithoutARememberedRowKeepsTheNameSelection();
 };
 
@@ -48,7 +84,7 @@
   // Inside another lambda the result has to be called, hence the second pair of parentheses. The
   // button is looked up when the action runs.
   auto click = [&](const char* button) {
-    return [&window, button] { QTest::mouseClick(window.find<QWidget>(button), Qt::LeftButton); };
+    return [&window, button] { clickButton(window, button); };
   };
 
   struct Step {
@@ -72,11 +108,7 @@
   const Step steps[] = {
       {"start", [] {}, {"="}, 1, "0", "TEXT", "", false, {}},
       {"Add INTEGER PRIMARY KEY id",
-       [&] {
-         typeInto(typeBox, type, "INTEGER PRIMARY KEY");
-         typeInto(name, name, "id");
-         click("btnSave")();
-       },
+       [&] { addField(window, "INTEGER PRIMARY KEY", "id"); },
        {"INTEGER PRIMARY KEY=id"},
        1,
        "0",
@@ -85,11 +117,7 @@
        true,
        {}},
       {"Add TEXT name",
-       [&] {
-         typeInto(typeBox, type, "TEXT");
-         typeInto(name, name, "name");
-         click("btnSave")();
-       },
+       [&] { addField(window, "TEXT", "name"); },
        {"INTEGER PRIMARY KEY=id", "TEXT=name"},
        1,
        "0",
@@ -173,14 +201,56 @@
     QVERIFY2(name->hasSelectedText() == step.nameSelected, where);
     if (step.nameSelected)
       QVERIFY2(name->selectedText() == name->text(), where);
-    QStringList failures;
-    // Boxes of other kinds are passed over and do not fail the step.
-    for (const ShownBox& box : window.boxes) {
-      if (box.kind == BoxKind::Error)
-        failures << box.text;
-    }
+    // Boxes of other kinds do not fail the step.
+    const QStringList failures = errorsShown(window);
     QVERIFY2(failures == step.failures, qPrintable(where + ": " + failures.join(" | ")));
   }
+}
+
+// Edit writes both boxes into the clicked row and touches neither the row above it nor the one
+// below.
+void FieldEditingWindowTest::editChangesOnlyTheClickedRow() {
+  WindowUnderTest window;
+  QVERIFY(window.ready);
+  auto* grid = window.find<QTableView>("jadval");
+  auto* name = window.find<QLineEdit>("txtName");
+  auto* row = window.find<QLabel>("lblRow");
+  addThreeFields(window);
+  // The box still holds the field added last, so the press has to load the name of its own row.
+  QCOMPARE(name->text(), QStringLiteral("price"));
+  clickCell(grid, 2, 1);
+  QCOMPARE(name->text(), QStringLiteral("name"));
+
+  fillBoxes(window, "INTEGER PRIMARY KEY", "title");
+  clickButton(window, "btnEsit");
+  const QStringList edited{"INTEGER PRIMARY KEY=id", "INTEGER PRIMARY KEY=title", "TEXT=price"};
+  QCOMPARE(entriesShown(grid), edited);
+  QCOMPARE(name->selectedText(), QStringLiteral("title"));
+  QCOMPARE(row->text(), QStringLiteral("2"));
+  QCOMPARE(errorsShown(window), QStringList());
+}
+
+// Deletes the middle row of three and then the first of the two that are left.
+void FieldEditingWindowTest::deleteKeepsTheRowsAroundTheClickedOne() {
+  WindowUnderTest window;
+  QVERIFY(window.ready);
+  auto* grid = window.find<QTableView>("jadval");
+  addThreeFields(window);
+  clickCell(grid, 2, 1);
+  clickButton(window, "btnDelete");
+  const QStringList withoutMiddle{"INTEGER PRIMARY KEY=id", "TEXT=price"};
+  QCOMPARE(entriesShown(grid), withoutMiddle);
+
+  // Row 1 differs from both other fields in its type and in its name.
+  clickCell(grid, 1, 1);
+  QCOMPARE(window.find<QLabel>("lblRow")->text(), QStringLiteral("1"));
+  QCOMPARE(window.find<QComboBox>("cboType")->lineEdit()->text(),
+           QStringLiteral("INTEGER PRIMARY KEY"));
+  QCOMPARE(window.find<QLineEdit>("txtName")->text(), QStringLiteral("id"));
+  clickButton(window, "btnDelete");
+  const QStringList withoutFirst{"TEXT=price"};
+  QCOMPARE(entriesShown(grid), withoutFirst);
+  QCOMPARE(errorsShown(window), QStringList());
 }
 
 // Edit and Add leave the focus where it was: in the box where the shortcut was typed, or on the
